The shell tests repeat the same scaffolding in every case: a local result, a lambda that fills it, and in two tests the same printf script that records arguments. They also keep results in two different ways. Four tests use a single integer that each call overwrites, so an opener that answered twice would still pass there, although the interface promises one answer per open. Please let the tests share one way of collecting results and one way of recording arguments, with each check comparing the complete list of answers. The cases, their expected results and their messages should stay as they are.

These tests all observe the same thing, the value that `Open` or `Run` hands to its done callback, but they write it down in two ways. Some declare a `std::vector<int32_t>` and push each answer into it, while others declare `int32_t result = 0` and assign to it. Both forms come with an inline lambda written out at the call, so the same two or three lines recur through the file with small differences that carry no meaning.

The difference does matter for what the checks can detect. `IShell` documents that done runs once. The vector form verifies this, because a list with one element is not equal to a list with two. The integer form keeps the last value and loses the count. The weaker form is used in the notice test, in the test of refused and unstartable opens, in the test that `Open` does not wait, and in the loop over refused `Run` requests.

Take an open of "-n", which has to be refused. Today, if done were called twice with `kOpenFailed`, which is 31, `result` would go from 0 to 31 and then to 31 again, and `EXPECT_EQ(result, kOpenFailed)` would pass. With a list, the same fault gives {31, 31}, which differs from {31}, so the check fails and gtest prints both lists. For the correct behaviour the list is {31} and the check passes as before.

The checks that nothing has been reported yet have a similar weakness. `EXPECT_EQ(result, 0)` relies on 0 meaning that no call has happened. None of the three result constants is 0, so this works for those values, but a callback wrongly invoked with 0 would go unnoticed. Comparing with an empty list states directly what the test means, and it needs no reserved number.

So I settle on the vector form everywhere and give it a name. `TResults` is an alias for `std::vector<int32_t>`, and `AppendTo` takes a reference to such a list and returns a `TOpenDone` that pushes each answer into it. A call then reads `opener.Open(target, AppendTo(results))`, and the matching check reads `EXPECT_EQ(results, TResults{kOpenFailed})`. An alias is enough here, since the comparison and the printing of a vector already work with gtest, and the one place that sorts the answers needs ordinary iterators.

I considered a helper that performs the whole sequence of opening, polling and returning the answers. It would fit the test of exit statuses and the test of argument lists, but not the others. The notice test has to inspect the state between the notice and `PollResults`. The test of refused opens must see the answer before any polling. The test that `Open` does not wait has to create the file `go` in between. A helper that hid the polling would blur exactly the timing these tests are about, so I share only the callback and leave each sequence in its test.

The other repetition is the script body that writes the arguments, each followed by "|", to a file. It appears once for the opener and once for the program given to `Run`, with the same quoting and the same redirection. `WriteArgumentsTo` returns that line for a given path. The explicit `std::string` around the literal is not needed there, because the path being appended is already a `std::string`. The exit-status test still adds a newline and `c.Body` after the line, so each script still records its arguments before it exits or kills itself.

The script text itself does not change. For a path such as /tmp/t/args, both the present expression and the helper give `printf '%s|' "$@" > /tmp/t/args`. The opener case still expects the whole address with its space and its `$(touch z)` followed by one "|", and the `Run` case with a value of "-rf" still expects "--|-rf|b|". The bars are what show that an argument was not split, so a comment on the helper should say so.

`AppendTo` captures the list by reference, so the list has to outlive the call it is given to. That is no new restriction, since the present lambdas capture their local variables by reference as well. I keep every list declared where the integer or vector stands today, after the shell object, so the order of destruction does not change either. A fresh list inside each loop body matters too: a list shared between iterations would accumulate answers and break the comparison with one element.

No locking is needed around the list. According to the interface, done runs either at once inside the call or from `PollResults`, and the tests make both calls on their own thread. Only the notice arrives on the waiter thread, and the counter it increments keeps its mutex and condition variable. In that test the list is read after the notice and before the poll, and it must still be empty at that point; after the poll it must hold just 31.

The last test is the one place where two answers go into one list. "true" and "false" run at the same time and may finish in either order, so the sort has to stay, and the expected list remains 31 followed by 42. That comparison keeps its parentheses, because the comma inside the braces would otherwise split the macro argument. The comparisons with one element, or with none, do not need them.

The stricter checks should pass with the shell as it stands, since they ask only for the single call that the interface documents. I still have to run the suite to confirm it, above all for the paths that answer at once: a refused target, an opener that does not exist, and a `Run` request with an empty name or a zero byte. Those are the paths where a second call would have been hidden until now. No new test case is needed, because the existing cases pin this down once they compare whole lists.

@@ -26,6 +26,21 @@
   return path;
 }
 
+// The answers of one or more opens, in the order in which they were reported.
+using TResults = std::vector<int32_t>;
+
+// A done callback that appends each answer to results, so that a check on the whole list
+// also sees an answer that comes twice or too early. results has to outlive the open.
+TOpenDone AppendTo(TResults& results) {
+  return [&results](int32_t r) { results.push_back(r); };
+}
+
+// The script line that writes the script's arguments to the file out, each followed by "|",
+// so that a check sees where one argument ends and the next begins.
+std::string WriteArgumentsTo(const std::string& out) {
+  return "printf '%s|' \"$@\" > " + out;
+}
+
 // Polls until every open has reported (at most 20 s).
 void WaitAll(TSpawnShell& opener) {
   for (int i = 0; i < 2000 && opener.PollResults() > 0; ++i)
@@ -42,11 +57,11 @@
   } kCases[] = {{"exit 0", kOpenSucceeded}, {"exit 2", kOpenNotFound}, {"exit 3", kOpenFailed},
                 {"kill -9 $$", kOpenFailed}};
   for (const auto& c : kCases) {
-    TSpawnShell opener(Script(dir, "open", std::string("printf '%s|' \"$@\" > ") + out + "\n" + c.Body));
-    std::vector<int32_t> results;
-    opener.Open("http://a.example/x y;$(touch z)", [&](int32_t r) { results.push_back(r); });
+    TSpawnShell opener(Script(dir, "open", WriteArgumentsTo(out) + "\n" + c.Body));
+    TResults results;
+    opener.Open("http://a.example/x y;$(touch z)", AppendTo(results));
     WaitAll(opener);
-    ASSERT_EQ(results, std::vector<int32_t>{c.Expected}) << c.Body;
+    ASSERT_EQ(results, TResults{c.Expected}) << c.Body;
     // One argument, passed as it is.
     EXPECT_EQ(test::ReadFile(out), "http://a.example/x y;$(touch z)|");
   }
@@ -66,15 +81,15 @@
     ++notices;
     changed.notify_all();
   });
-  int32_t result = 0;
-  opener.Open("/a/folder", [&](int32_t r) { result = r; });
+  TResults results;
+  opener.Open("/a/folder", AppendTo(results));
   {
     std::unique_lock<std::mutex> guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return notices == 1; }));
   }
-  EXPECT_EQ(result, 0) << "reported only by PollResults";
+  EXPECT_EQ(results, TResults{}) << "reported only by PollResults";
   EXPECT_EQ(opener.PollResults(), 0);
-  EXPECT_EQ(result, kOpenFailed);
+  EXPECT_EQ(results, TResults{kOpenFailed});
   opener.SetResultNotice(nullptr);
 }
 
@@ -83,17 +98,17 @@
   const std::string marker = dir.Path("ran");
   TSpawnShell opener(Script(dir, "open", "touch " + marker));
   for (const std::string& target : {std::string("-n"), std::string(), std::string("a\0b", 3)}) {
-    int32_t result = 0;
-    opener.Open(target, [&](int32_t r) { result = r; });
-    EXPECT_EQ(result, kOpenFailed);
+    TResults results;
+    opener.Open(target, AppendTo(results));
+    EXPECT_EQ(results, TResults{kOpenFailed});
   }
   EXPECT_EQ(opener.PollResults(), 0);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
   TSpawnShell missing(dir.Path("no-such-opener"));
-  int32_t result = 0;
-  missing.Open("http://a.example", [&](int32_t r) { result = r; });
-  EXPECT_EQ(result, kOpenFailed);
+  TResults results;
+  missing.Open("http://a.example", AppendTo(results));
+  EXPECT_EQ(results, TResults{kOpenFailed});
 }
 
 TEST(Shell, OpenDoesNotWaitForTheOpener) {
@@ -103,18 +118,18 @@
   const std::string go = dir.Path("go");
   TSpawnShell opener(Script(
       dir, "open", "i=0; while [ ! -e " + go + " ]; do i=$((i+1)); [ $i -gt 400 ] && exit 5; sleep 0.05; done"));
-  int32_t result = 0;
-  opener.Open("http://a.example", [&](int32_t r) { result = r; });
-  EXPECT_EQ(result, 0);
+  TResults results;
+  opener.Open("http://a.example", AppendTo(results));
+  EXPECT_EQ(results, TResults{});
   test::WriteFile(go, "");
   WaitAll(opener);
-  EXPECT_EQ(result, kOpenSucceeded);
+  EXPECT_EQ(results, TResults{kOpenSucceeded});
 }
 
 TEST(Shell, RunPassesAnArgumentListAndGuardsUserValues) {
   test::TTestDir dir;
   const std::string out = dir.Path("args");
-  const std::string program = Script(dir, "prog", std::string("printf '%s|' \"$@\" > ") + out);
+  const std::string program = Script(dir, "prog", WriteArgumentsTo(out));
   const struct {
     std::vector<std::string> Options, Values;
     const char* Expected;
@@ -125,10 +140,10 @@
   };
   TSpawnShell shell;
   for (const auto& c : kCases) {
-    std::vector<int32_t> results;
-    shell.Run(program, c.Options, c.Values, [&](int32_t r) { results.push_back(r); });
+    TResults results;
+    shell.Run(program, c.Options, c.Values, AppendTo(results));
     WaitAll(shell);
-    ASSERT_EQ(results, std::vector<int32_t>{kOpenSucceeded});
+    ASSERT_EQ(results, TResults{kOpenSucceeded});
     EXPECT_EQ(test::ReadFile(out), c.Expected);
   }
   EXPECT_NE(access(dir.Path("z").c_str(), F_OK), 0);
@@ -140,17 +155,18 @@
   for (const auto& [program, value] :
        {std::pair<std::string, std::string>{"", "a"}, {"true", std::string("a\0b", 3)},
         {dir.Path("missing"), "a"}}) {
-    int32_t result = 0;
-    shell.Run(program, {}, {value}, [&](int32_t r) { result = r; });
-    EXPECT_EQ(result, kOpenFailed) << program;
+    TResults results;
+    shell.Run(program, {}, {value}, AppendTo(results));
+    EXPECT_EQ(results, TResults{kOpenFailed}) << program;
   }
   // A bare name is looked up in PATH ("true" and "false" are there on every system).
-  std::vector<int32_t> results;
-  shell.Run("true", {}, {}, [&](int32_t r) { results.push_back(r); });
-  shell.Run("false", {}, {}, [&](int32_t r) { results.push_back(r); });
+  TResults results;
+  shell.Run("true", {}, {}, AppendTo(results));
+  shell.Run("false", {}, {}, AppendTo(results));
   WaitAll(shell);
+  // The two programs may end in either order.
   std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<int32_t>{kOpenFailed, kOpenSucceeded}));
+  EXPECT_EQ(results, (TResults{kOpenFailed, kOpenSucceeded}));
 }
 
 }  // namespace
